The Sel getters and setSelText should answer for the text that is selected, but today they go by the caret. When a selection is made backwards, SelBold, SelColor, SelFontName and SelFontSize describe the character before it, and replacement text takes that wrong format. A selection that runs over a line end picks up the next paragraph's format. SelText also returns a forced line break as a raw U+2028, where Text gives a carriage return and line feed. Both directions should give the same answer, taken from the last selected character, and forced breaks should read as line ends.

The four format getters all start from m_edit->currentCharFormat(), and setSelText reads the same thing before it replaces the selection. That call knows nothing about a selection. It returns the format at the editor's caret, and Qt defines this as the format of the character just before the caret, or of the character just after it when the caret stands at the start of a non-empty paragraph.

For a selection made left to right inside one paragraph, this happens to be right, because the caret is at the end and the character before it is the last one selected. For a selection made right to left, the caret is at the start, so the character before it lies outside the selection. The user sees one piece of text highlighted while the getters describe another.

Take a paragraph with "plain" in normal weight followed directly by "BOLD" in bold, and select "BOLD" from right to left. The anchor is at 9 and the caret at 5. Today SelBold looks at the "n" at position 4 and returns false, and setSelText(u"x") puts in an "x" of normal weight. With the format taken from the end of the selection, the character read is the "D" at position 8, so SelBold returns true and the "x" is bold, exactly as for the same selection made left to right.

The second failure does not need a backward selection. If a forward selection covers the end of a paragraph, the caret lands at the start of the next one, and Qt then reports the character after the caret. With a first paragraph "red" in 0x0000FF and a second paragraph "black" with no colour set, selecting positions 0 to 4 makes SelColor return 0 today, although all the visible selected text is red. Skipping the trailing paragraph end moves the reading position to 3, the character before it is the "d", and SelColor returns 0x0000FF.

I have to choose which character speaks for a mixed selection, because these getters return one plain value and cannot say "mixed". The first selected character would be a defensible choice, but it would change the result for an ordinary forward selection that runs from normal into bold text. The last selected character keeps the present answer for forward selections that end inside a paragraph, so only the cases that are wrong today change. That is why I read from the end.

A tempting shortcut is to set the cursor copy to selectionEnd() and ask for charFormat(). That repairs the backward case but not the paragraph case, because the position can still be the start of the next paragraph. So I first walk back over any paragraph ends that close the selection, using characterAt, and stop at selectionStart() at the latest. Once the walk stops above the start, the character before the position is a selected character that is not a paragraph end, so charFormat() cannot look forward past it.

That leaves a selection made up of paragraph ends only, where the walk reaches selectionStart(). Reading charFormat() there would usually describe the text before the selection, which is the very mistake I am removing. A paragraph end carries a character format of its own, and Qt exposes it as blockCharFormat() of the paragraph that follows. Reading it at selectionEnd() gives the format of the last selected break. A setter called on such a selection probably changes that same format through merge, so a value just set should also be the value read back.

When nothing is selected, the answer must remain the editor's currentCharFormat(). A caller can set a font at an empty caret and then insert text, and the pending format lives in the editor's cursor, not in any character of the document. Moving a copied cursor would discard it. ClinicalText.cpp works in this way: it sets the name, colour, size and weight, and then calls SelText and setSelText. The hasSelection() check therefore comes before anything touches the cursor.

SelFontName needs one extra step. It falls back to m_edit->currentFont().family() when the format names no family, and currentFont() is again a property of the caret. If only the first half used the selection, an unnamed family could still be resolved from the wrong character. Taking font().family() from the same format object keeps both halves on one character, and with no selection it gives the same family as now, since Qt derives currentFont() from the caret's format.

SelText has a related fault in what it returns for the selected text. It translates U+2029 but leaves U+2028, the character a QTextEdit stores for a forced break made with Shift+Enter. Text does not have this problem, since toPlainText() already turns both separators into line feeds before the replacement. For a selected "a", forced break, "b", SelText returns "a\u2028b" today while Text returns "a\r\nb". Putting the line end conversion in one helper used by both makes SelText return "a\r\nb" as well.

This has one consequence that callers can notice. ClinicalText.cpp joins the result of SelText with new text and passes it to setSelText, and insertText turns a carriage return and line feed into a new paragraph. A forced break inside a selection handled that way therefore becomes a paragraph end. I accept this, because the class promises CRLF line ends and a caller that splits on them would otherwise miss the break. Text itself keeps its result, because after toPlainText() the helper has only line feeds left to replace.

I do not claim that SelText and Text become identical for the same range. toPlainText() also turns non-breaking spaces into ordinary ones, while selectedText() keeps them, and I leave that as it is because it concerns neither line ends nor the format. In setSelText the order also stays: the format is read before the insertion removes the selection, and it is set again on the caret afterwards, so typing continues in the replaced text's format.

RichTextBox.h needs no change, because its comments already promise the font of the selection. The new code can be free functions in the unnamed namespace that take the QTextEdit or a cursor. The comment at the top does have to change, since it says that the getters read the editor's current character format. I also include QTextDocument directly, because characterAt is called on it, although QTextEdit probably brings it in already.

Tests should set up a normal run followed by a bold, coloured run in another font and size, select the second run in both directions, and expect the same values from all four getters. They should then replace the backward selection and read the format of the inserted run from the document. Further cases should cover a selection ending just past a paragraph end, one holding only a paragraph end after setSelBold(true), and a forced break read through SelText. The existing checks at an empty caret should hold as they are, since that path still asks the editor.

@@ -1,6 +1,7 @@
 /*
  * Wraps a plain-paste text editor so that text is written through its selection. The Sel getters
- * read the editor's current character format, and each setter builds a format holding one property
+ * read the format of the last character selected, whichever end of the selection the caret is at,
+ * and with nothing selected the format at the caret. Each setter builds a format of one property
  * and hands it to merge, which leaves the other properties as they were. Colours are converted
  * between packed integers and QColor, and line ends between Qt's and carriage return plus line
  * feed.
@@ -9,12 +10,58 @@
 
 #include <QColor>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace controls {
 
 namespace {
+
+// Where the selected text ends once the paragraph ends that close the selection are left out. This
+// is the start of the selection when it holds paragraph ends and nothing else.
+int selectedTextEnd(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (end > start && document->characterAt(end - 1) == QChar::ParagraphSeparator) {
+        --end;
+    }
+    return end;
+}
+
+// The format that speaks for the selection: that of its last character. The editor's own current
+// format belongs to the caret, which in a selection made backwards follows a character outside it.
+QTextCharFormat selectionFormat(const QTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        // Only the editor knows a format that was set at the caret and not yet typed in.
+        return edit.currentCharFormat();
+    }
+
+    const int textEnd = selectedTextEnd(cursor);
+    if (textEnd == cursor.selectionStart()) {
+        // A paragraph end keeps its format as the block format of the paragraph after it.
+        cursor.setPosition(cursor.selectionEnd());
+        return cursor.blockCharFormat();
+    }
+
+    // The character before textEnd is no paragraph end, so textEnd never starts a paragraph, where
+    // charFormat() would read the character after it instead.
+    cursor.setPosition(textEnd);
+    return cursor.charFormat();
+}
+
+// Ends lines in a carriage return and a line feed. A cursor's selected text holds U+2029 for a
+// paragraph end and U+2028 for a forced break inside a paragraph; plain text has line feeds.
+QString withCrLf(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
 
 // Red sits in the lowest byte: 0x0000FF gives red 255, green 0, blue 0. The cast to unsigned keeps
 // the shifts free of the sign, and the top byte is ignored.
@@ -46,7 +93,7 @@
 
 QString RichTextBox::Text() const
 {
-    return m_edit->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    return withCrLf(m_edit->toPlainText());
 }
 
 void RichTextBox::setText(const QString &text)
@@ -56,9 +103,10 @@
 
 QString RichTextBox::SelFontName() const
 {
-    const QStringList families = m_edit->currentCharFormat().fontFamilies().toStringList();
-    // A format that names no family falls back to the font the editor is using.
-    return families.isEmpty() ? m_edit->currentFont().family() : families.constFirst();
+    const QTextCharFormat format = selectionFormat(*m_edit);
+    const QStringList families = format.fontFamilies().toStringList();
+    // A format that names no family falls back to the family of the font it resolves to.
+    return families.isEmpty() ? format.font().family() : families.constFirst();
 }
 
 void RichTextBox::setSelFontName(const QString &name)
@@ -70,7 +118,7 @@
 
 int RichTextBox::SelFontSize() const
 {
-    return qRound(m_edit->currentCharFormat().font().pointSizeF());
+    return qRound(selectionFormat(*m_edit).font().pointSizeF());
 }
 
 void RichTextBox::setSelFontSize(int points)
@@ -82,7 +130,7 @@
 
 bool RichTextBox::SelBold() const
 {
-    return m_edit->currentCharFormat().fontWeight() >= QFont::Bold;
+    return selectionFormat(*m_edit).fontWeight() >= QFont::Bold;
 }
 
 void RichTextBox::setSelBold(bool bold)
@@ -95,7 +143,7 @@
 std::int32_t RichTextBox::SelColor() const
 {
     // Text without a colour of its own reads as 0, because an unset brush is black.
-    return toBgr(m_edit->currentCharFormat().foreground().color());
+    return toBgr(selectionFormat(*m_edit).foreground().color());
 }
 
 void RichTextBox::setSelColor(std::int32_t color)
@@ -107,14 +155,13 @@
 
 QString RichTextBox::SelText() const
 {
-    // A cursor's selected text marks paragraph ends with U+2029 instead of a line feed.
-    return m_edit->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return withCrLf(m_edit->textCursor().selectedText());
 }
 
 void RichTextBox::setSelText(const QString &text)
 {
     // Read before the selection goes: an insertion otherwise takes the format of the text before it.
-    const QTextCharFormat format = m_edit->currentCharFormat();
+    const QTextCharFormat format = selectionFormat(*m_edit);
     QTextCursor cursor = m_edit->textCursor();
     cursor.insertText(text, format);
     // textCursor() returned a copy, so the editor's caret moves past the inserted text only when
